The movie preview does a smooth scale of the full decoded frame every time it asks for a picture, even when the movie is still on the same frame and the label has kept its size. Slideshow movies hold one image for seconds, so most of that work is wasted. Repeated frames should cost much less, while the preview shows the same pictures as before.

Each job that `tick` queues calls `frameAt(at)` and then runs `scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)` on whatever comes back. `FrameReader::frameAt` returns the frame on screen at a given time, so two times inside one frame give the same picture, and the job scales it again from full size. This player serves the maker's MP4 preview, and the engine's slideshow movies hold images for whole seconds, so repeated frames are probably the normal case here. The cause is that nothing survives from one job to the next except the open reader.

The previous result therefore has to live beside the reader. I wrap the opened decoder in a file-local `ScalingFrameReader`, which keeps the last decoded frame, its scaled copy and the box it was scaled for. It is itself a `FrameReader`, so it fits in the existing `reader_` slot and the class declaration stays as it is. The `static_cast` in `tick` relies on `play` being the only place that fills that slot, which I state in a comment. The state also has the right lifetime: it is used on the queue like the decoder, and opening another movie replaces it.

Deriving a frame number from `info().frameRate` would avoid decoding as well, but that rate is only nominal and a slideshow's frames need not be evenly spaced, so a skipped decode could leave a stale picture. Comparing the `QImage` values depends only on the pixels. When frames differ, the comparison stops at the first differing pixel, which usually comes early. The worst case is one full pass over the frame before the scale. The other price is memory: a 1920×1080 `Format_RGB32` frame held between jobs takes 8,294,400 bytes.

Take a 1920×1080 movie whose first image stays up for 3 seconds, with a 640×360 box, and jobs asking for times 0, 0.1 and 0.2. Today all three scale the large frame down to 640×360. With the wrapper, the first job scales, because the stored box is still an invalid `QSize`, and the next two find the same box and equal pixels and return the stored copy. If the label then becomes 320×180 during the same image, the box differs and the frame is scaled once more, from the full-size source and not from the smaller copy. A failed decode still yields a null image, and the stored pair stays valid for the next job.

Every job still hands its image to `dispatchMain`, so what happens on the main thread does not depend on whether the frame was repeated. A test can install a backend through `setBackendForTesting` whose reader returns chosen images. It should pin down that the label's picture follows a change of frame, a resize during an unchanged frame, and a second `play` with another movie. It should also check that `framesShown()` keeps rising while the frame stands still. I still have to check that the real decoder returns images that own their pixels, because the wrapper now keeps one across calls.

@@ -12,6 +12,39 @@
 #include <QPointer>
 
 using namespace platform::media;
+
+namespace {
+
+// A movie's decoder with the last frame it gave, both as decoded and as scaled. Ticks often fall
+// within one frame of a slideshow, and comparing two frames costs far less than a smooth scale.
+class ScalingFrameReader : public FrameReader {
+public:
+  explicit ScalingFrameReader(std::unique_ptr<FrameReader> decoder)
+      : decoder_(std::move(decoder)) {}
+  const MovieInfo &info() const override { return decoder_->info(); }
+  Result<QImage> frameAt(double seconds) override { return decoder_->frameAt(seconds); }
+
+  // The frame at `seconds` fitted inside `box`; null when it cannot be decoded.
+  QImage scaledFrameAt(double seconds, QSize box) {
+    auto result = frameAt(seconds);
+    if (!result.ok())
+      return {};
+    if (box != box_ || result.value() != source_) {
+      source_ = std::move(result.value());
+      scaled_ = source_.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+      box_ = box;
+    }
+    return scaled_;
+  }
+
+private:
+  std::unique_ptr<FrameReader> decoder_;
+  QImage source_;
+  QImage scaled_;
+  QSize box_; // what scaled_ was fitted inside; invalid before the first frame
+};
+
+} // namespace
 
 MoviePreviewPlayer::MoviePreviewPlayer(QWidget *parent)
     : QLabel(parent), queue_(std::make_shared<platform::SerialQueue>()),
@@ -46,7 +79,7 @@
     QString error;
     double duration = 0;
     if (opened.ok()) {
-      *reader = std::move(opened.value());
+      *reader = std::make_unique<ScalingFrameReader>(std::move(opened.value()));
       duration = (*reader)->info().duration;
     } else {
       reader->reset();
@@ -90,10 +123,9 @@
   queue_->async([self, reader, at, generation, box] {
     QImage frame;
     if (*reader) {
-      auto result = (*reader)->frameAt(at);
-      // Scaled on the worker, to the label size taken when the tick began.
-      if (result.ok())
-        frame = result.value().scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+      // Scaled on the worker, to the label size taken when the tick began. Only play fills the
+      // reader, always with a ScalingFrameReader.
+      frame = static_cast<ScalingFrameReader *>(reader->get())->scaledFrameAt(at, box);
     }
     platform::dispatchMain([self, frame, generation] {
       if (!self || self->generation_ != generation)
